When a download has been requested but its go-ahead has not arrived, the link test and the base-station dialogue are refused with the texts meant for a running download. The user reads that data is being transferred, or that the download must be stopped first, although it has not begun. In that stage both should be refused with "正在等待下载确认，请稍后再试！" instead. The line stays closed to them exactly as now, and the other refusal texts stay as they are. A pairing of activities that lacks its refusal text should fail the build, because it would otherwise open the line.

RefusalFor decides whether an activity may have the serial line by walking kRefusals, a table of holder, asker and text. For each row whose asker matches, it looks up a boolean in the holds array by the holder's index. The download's entry in that array is DownloadOnLine(), which is true when either downloadRequested or downloadRunning is set. The two stages are therefore merged before the table is consulted.

The merge is right for the question of whether the line is free, but wrong for the question of what to tell the user. Between the start click and the go-ahead from the ordering software, nothing is being sent yet. A user who starts the link test in that interval reads "正在下传数据，请稍后再试!!", which says that data is going down. A user who turns to the base station reads "正在下载数据，请先停止下载！", which tells them to stop a download that has not begun.

The flags already carry the distinction. DownloadRuns raises downloadRunning and then clears downloadRequested, so the stage can be read at any moment without new state. What is missing is a way for a table row to name it. LineUser has only one value for a download, and that enum is public and used by callers, so I do not want to split it there.

I therefore give the table its own notion of a hold, private to this file, with four values: a requested download, a running download, the link test and the station dialogue. The asker column stays a LineUser, since an activity asks for the line in only one way. The alternative is to keep the table and special-case the requested stage inside RefusalFor, but then one refusal text would live outside the table that is supposed to list them all.

Take the link test asking while downloadRequested is true and downloadRunning is false. Today the download entry of holds is true, the first row matches, and the answer is "正在下传数据，请稍后再试!!". With the split, the requested entry is true and the running entry is false, so the answer is "正在等待下载确认，请稍后再试！". Once DownloadRuns has finished, the requested entry is false, the running entry is true, and the answer is again the old text.

The station dialogue behaves the same way. In the requested stage it gets the new waiting text instead of the advice to stop, and in the running stage it still gets "正在下载数据，请先停止下载！". I use the same wording for both askers because their situation is the same: the download has not started and the sensible thing is to wait. How a request ends if the go-ahead never comes is probably the download controller's business, and this change does not touch it.

The header says that any thread may read the flags, so the order of the two loads matters. DownloadRuns sets running before it clears requested. If RefusalFor read running first, it could see false, then read requested after it was cleared and see false again, and the line would look free in the middle of the switch. Reading requested first avoids this: if it is already false because of the switch, running is already true.

During the switch both flags can be true for a moment. I count that as running, so the requested entry is requested && !running. The two download holds are then never true together, and the relative order of their rows has no effect. The comment in DownloadRuns so far justifies its order only by DownloadOnLine, so I extend it to say that RefusalFor depends on it as well. Otherwise someone could reorder the loads here without seeing the link.

Row order still matters for the other holds, because the first match wins. A download asked for while both the link test and the station dialogue are flagged must keep getting the link-test text. I leave those rows in their present order and insert each new row directly beside its running counterpart, so no other combination changes its answer.

Splitting the download also makes an omission easier. The table goes from six rows to eight, and a forgotten row produces no wrong text: it produces an empty refusal, which Take turns into a grant. That would put two activities on the line together. I therefore add a static_assert that goes through every hold and every asker and requires exactly one row with a text when they are different activities, and no row when the hold belongs to the asker. The second condition keeps the existing rule that an activity is never refused by its own flag, now for both stages of a download.

For callers, the signatures and the moments of refusal are unchanged. The download controller asks only for LineUser::Download, whose rows keep their texts. The link test and the station configuration receive the new text in the requested stage and probably just show it. The table test in LineActivityTest calls DownloadRuns on a held download before it asks, so it should keep seeing the running texts. Any other test that compares the text while a download is only requested would have to be checked.

New tests should take the line for a download without calling DownloadRuns, then check that both other activities get the waiting text and an empty grant. After DownloadRuns the same two requests should give their former texts, and after the download is released both refusals should be empty. A case with both flags raised by hand should expect the running text, which fixes the choice made for the moment of the switch. The completeness of the table needs no runtime test, since the compiler evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Arbitrates the serial line among download, link test and base-station dialogue. RefusalFor
- * compares a table of holder, asker and text against the current flags; Take turns an empty
+ * compares a table of hold, asker and text against the current flags, where a download that
+ * waits for its go-ahead and one that runs are two different holds; Take turns an empty
  * refusal into a LineGrant, whose constructor raises the asker's flag. A grant clears its flag
  * through EndActivity or Release and gives back a polling pause through the poller once; a move
  * hands both duties over and leaves the source empty.
@@ -15,32 +16,77 @@
 
 namespace {
 
-// What the user is told when `asking` wants the line while `holding` has it.
+// What keeps the line from the other activities. A download counts as two holds, since the user is
+// told something different before its go-ahead and after it. RefusalFor indexes by these values.
+enum class Hold { DownloadRequested, DownloadRunning, LinkTest, StationDialogue };
+
+constexpr Hold kHolds[] = {Hold::DownloadRequested, Hold::DownloadRunning, Hold::LinkTest,
+                           Hold::StationDialogue};
+constexpr LineUser kAskers[] = {LineUser::Download, LineUser::LinkTest, LineUser::StationDialogue};
+
+// The activity a hold belongs to.
+constexpr LineUser UserOf(Hold hold) {
+  if (hold == Hold::LinkTest) return LineUser::LinkTest;
+  if (hold == Hold::StationDialogue) return LineUser::StationDialogue;
+  return LineUser::Download;
+}
+
+// What the user is told when `asking` wants the line while `holding` is in force.
 struct Refusal {
-  LineUser holding;
+  Hold holding;
   LineUser asking;
   std::string_view text;
 };
 
 // The first matching row wins: a download asked for while both the link test and the station
-// dialogue hold the line gets the link-test text. No row has asker equal to holder, so an activity
-// is never refused by its own flag.
+// dialogue hold the line gets the link-test text. No row's hold belongs to its asker, so an
+// activity is never refused by its own flag.
 constexpr Refusal kRefusals[] = {
-    {LineUser::Download, LineUser::LinkTest, "正在下传数据，请稍后再试!!"},
-    {LineUser::StationDialogue, LineUser::LinkTest, "正在设置基站，请稍后再试！"},
-    {LineUser::LinkTest, LineUser::Download, "正在进行软件测试，请稍后再试！"},
+    {Hold::DownloadRequested, LineUser::LinkTest, "正在等待下载确认，请稍后再试！"},
+    {Hold::DownloadRunning, LineUser::LinkTest, "正在下传数据，请稍后再试!!"},
+    {Hold::StationDialogue, LineUser::LinkTest, "正在设置基站，请稍后再试！"},
+    {Hold::LinkTest, LineUser::Download, "正在进行软件测试，请稍后再试！"},
     // Download frames must not reach a base station that waits for its settings.
-    {LineUser::StationDialogue, LineUser::Download, "正在设置基站，请稍后再试！"},
-    {LineUser::Download, LineUser::StationDialogue, "正在下载数据，请先停止下载！"},
+    {Hold::StationDialogue, LineUser::Download, "正在设置基站，请稍后再试！"},
+    {Hold::DownloadRequested, LineUser::StationDialogue, "正在等待下载确认，请稍后再试！"},
+    {Hold::DownloadRunning, LineUser::StationDialogue, "正在下载数据，请先停止下载！"},
     // Test frames on the line could reach the station in place of its record.
-    {LineUser::LinkTest, LineUser::StationDialogue, "正在进行软件测试，请稍后再试！"},
+    {Hold::LinkTest, LineUser::StationDialogue, "正在进行软件测试，请稍后再试！"},
 };
+
+// The rows with a text for this pair.
+constexpr int RowsFor(Hold holding, LineUser asking) {
+  int rows = 0;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.holding == holding && refusal.asking == asking && !refusal.text.empty()) ++rows;
+  }
+  return rows;
+}
+
+// One row for each hold and each other activity, none for a hold and its own activity.
+constexpr bool TableIsComplete() {
+  for (const Hold holding : kHolds) {
+    for (const LineUser asking : kAskers) {
+      if (RowsFor(holding, asking) != (UserOf(holding) == asking ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+// A missing row would give an empty refusal, and with it the line, to a second activity.
+static_assert(TableIsComplete(), "kRefusals needs one row for each hold and other activity");
 
 }  // namespace
 
 std::string_view LineActivity::RefusalFor(LineUser user) const {
-  // A download holds the line from its start click on, before the go-ahead too.
-  const bool holds[] = {DownloadOnLine(), linkTestRunning.load(), stationBusy.load()};
+  // A download holds the line from its start click on, before the go-ahead too. Requested is read
+  // before running: DownloadRuns writes them in the opposite order, so a download that switches
+  // meanwhile is still seen. With both raised it counts as running.
+  const bool requested = downloadRequested.load();
+  const bool running = downloadRunning.load();
+  // In the order of Hold.
+  const bool holds[] = {requested && !running, running, linkTestRunning.load(),
+                        stationBusy.load()};
   for (const Refusal& refusal : kRefusals) {
     if (refusal.asking == user && holds[static_cast<int>(refusal.holding)]) return refusal.text;
   }
@@ -87,7 +133,7 @@
 
 void LineGrant::DownloadRuns() {
   // Running is raised before requested is cleared, so DownloadOnLine stays true throughout the
-  // switch.
+  // switch, and RefusalFor, which reads requested first, always finds one of the two.
   if (line_ == nullptr || user_ != LineUser::Download || !active_) return;
   line_->downloadRunning = true;
   line_->downloadRequested = false;
